The season results window is tested by one long case: choosing files, the averages, the points, saving, printing, a race changed since it was chosen and files that cannot be counted. Each step leans on what the earlier ones left on screen, so one early stop hides the rest, and a failure's name says little. Please make these separate cases, each starting from a freshly opened window with the same files chosen, and keep the present checks. Also cover printing the averages when a printer is available, and check where the points sheet is saved as a PDF.

ChosenFilesGiveBothTablesToPrintAndSave drives one frmseason from choosing the files through to Print with nothing countable. The window, the RecordingPrinter and the club name are locals of that single body, so each later step works on whatever the earlier steps left behind. The case name mentions printing and saving, but a failure in it could equally be about Tab order, a rejected points list or a changed file.

The worst effect comes from the ASSERT macros. The window activation is an ASSERT_TRUE part of the way through, and the count of printed sheets is an ASSERT_EQ further on. If activation fails, the averages, points, saving and printing are never tried in that run. If nothing is printed, the check of the changed race is skipped too, although it needs no printed sheet.

There is also a hidden dependency in the numbers. The check that follows the rewriting of berwick.txt expects totals of 10 and 7, which only makes sense because "7 3" was typed for the CSV save some lines before. One member then has 7 from Berwick and 3 from Thurso, and the other has 7 from Thurso alone. With the default list of PointsRule, which begins 10, 9, the totals would be 19 and 10. A reader of that last step cannot see where 10 and 7 come from without going back.

I turn SeasonWindow from an alias of DialogTest into a small fixture derived from it. Its SetUp writes the two races and the notes file, shows and activates the window, and chooses the three files by clicking cmdChoose. The club name, the printer and the window become members, declared in that order, so the window is destroyed before the things it points to. The dialogs member belongs to the base class and therefore outlives the window as well. Since the fixture is specific to this file, it goes into the anonymous namespace beside column.

An alternative is to keep one body and mark its steps with SCOPED_TRACE. That would improve the failure messages, but the steps would still share one window, and a failed ASSERT would still end them all. Repeating the setup in every case would give isolation at the cost of the same dozen or so lines several times over. GoogleTest creates a new fixture object for each case, so members of the fixture give a fresh window without that repetition.

The message shown on choosing needs care. DialogTest checks at its end that every message was looked at, and clear() does not excuse one that was not. SetUp therefore calls takeMessages(), which reads and then forgets, and keeps the result in saidAtChoosing. The first case compares that list with the full text about notes.txt, exactly as strictly as dialogs.messages() is compared now. The other cases start with no message pending, so takeMessage() still finds exactly the one they cause.

Activation moves into SetUp because more than one case depends on keyboard focus. The Tab check on the race list needs it, and so does the check that focus returns to txtPoints after "5 x". ASSERT_TRUE in SetUp is appropriate: when it fails, GoogleTest skips that case's body and goes on to the next case. Activating before the files are chosen rather than after should make no difference to the list or the tables.

Typing into the points box happens in three of the cases, so a helper, typePoints, brings up the points tab, focuses txtPoints, replaces its text and returns the box. It deliberately does not leave the box or press Return. The save case depends on that: "7 3" is typed and cmdSaveCsv is clicked while the text is still only typed, and the CSV must contain ",7,3,10". If the helper confirmed the text itself, that check would lose its point.

The changed-race case is different, and there I press Return after typing "7 3". In the present sequence the earlier save has already taken those points in before berwick.txt is rewritten. In a case of its own, clicking save would have to take in both the typed points and the changed file, and I do not know which the window handles first. Confirming the points beforehand restores the present starting state, so 10 and 7 remain the right expectation and now follow from lines in the same case.

The present body also has a gap in printing. It sets printer.available to false once and never back, and the only sheet it checks is "Season Points". I add a case that makes the printer available, selects the first tab and clicks cmdPrint. One sheet should be recorded, with the line "Season Averages", and pdfPaths should stay empty. competitionTitle is documented as giving one of those two titles, and printOrSavePdf as asking about a PDF only when there is no printer. No answer is scripted, so an unexpected question fails the case too.

For the PDF route I add a check that pdfPaths holds exactly the path of points.pdf. Today the body counts the printed documents and reads their texts, but RecordingPrinter adds to printed in both print and printToPdf, so the count alone does not say which was called or with what name. The path already ends in .pdf, so the suffix handling should leave it alone.

The remaining expectations stay as they are and only gain their own starting point. The last case still begins with a season chosen, because SetUp has chosen one, and then chooses notes.txt alone, so "chosen again" in its comment remains true. The cost is that the window is opened and the files are written once per case, which for two races of two birds each is small.

@@ -16,43 +16,59 @@
     return out;
 }
 
+// The window with two races, and a file that is none, chosen in it.
+class SeasonWindow : public DialogTest {
+protected:
+    void SetUp() override {
+        writeRace(dir.filePath("thurso.txt"), "Thurso", "16/05/2026",
+                  {{"Bo Finch", "1200.000"}, {"ann hale", "1100.000"}});
+        writeRace(dir.filePath("berwick.txt"), "Berwick", "02/05/2026",
+                  {{"Ann Hale", "1200.000"}, {"Bo Finch", "1100.000"}});
+        writeFile(dir.filePath("notes.txt"), "Subs paid: Al Invented, Bo Finch"); // no line end
+        printer.available = false; // the sheet is saved as a PDF
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        dialogs.answerFiles(
+            {dir.filePath("thurso.txt"), dir.filePath("notes.txt"), dir.filePath("berwick.txt")});
+        QTest::mouseClick(control<QPushButton>(window, "cmdChoose"), Qt::LeftButton);
+        saidAtChoosing = takeMessages();
+    }
+    // Types over the points on their tab; the box is not left.
+    QLineEdit* typePoints(const QString& text) {
+        control<QTabWidget>(window, "tabCompetitions")->setCurrentIndex(1);
+        auto* box = control<QLineEdit>(window, "txtPoints");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+    QString club = "Northfield Homing Society";
+    RecordingPrinter printer;
+    frmseason window{[this] { return club; }, &dialogs, &printer};
+    QStringList saidAtChoosing;
+};
+
 } // namespace
 
-using SeasonWindow = DialogTest;
-
-TEST_F(SeasonWindow, ChosenFilesGiveBothTablesToPrintAndSave) {
-    writeRace(dir.filePath("thurso.txt"), "Thurso", "16/05/2026",
-              {{"Bo Finch", "1200.000"}, {"ann hale", "1100.000"}});
-    writeRace(dir.filePath("berwick.txt"), "Berwick", "02/05/2026",
-              {{"Ann Hale", "1200.000"}, {"Bo Finch", "1100.000"}});
-    writeFile(dir.filePath("notes.txt"), "Subs paid: Al Invented, Bo Finch"); // no line end
-    RecordingPrinter printer;
-    printer.available = false; // the sheet is saved as a PDF
-    QString club = "Northfield Homing Society";
-    frmseason window([&] { return club; }, &dialogs, &printer);
-    window.show();
-
-    dialogs.answerFiles(
-        {dir.filePath("thurso.txt"), dir.filePath("notes.txt"), dir.filePath("berwick.txt")});
-    QTest::mouseClick(control<QPushButton>(window, "cmdChoose"), Qt::LeftButton);
+TEST_F(SeasonWindow, ChosenFilesAreListedAndOneNotCountedIsSaid) {
     auto* races = control<QTableWidget>(window, "lstRaces");
     EXPECT_EQ(column(races, 1), QStringList({"Berwick", "Thurso", ""}));
     EXPECT_THAT(column(races, 4).value(2).toStdString(),
                 testing::HasSubstr("notes.txt is not a race file"));
     // Said at once too, whole: in the list it may be out of sight.
-    EXPECT_EQ(dialogs.messages(),
+    EXPECT_EQ(saidAtChoosing,
               QStringList{"Please look at these files before the results are printed:\n\n"
                           "notes.txt is not a race file: its lines do not hold race entries, and "
                           "is left out."});
-    dialogs.clear();
     // Tab goes on from the list to the rules, not from cell to cell.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     races->setFocus();
     QTest::keyClick(races, Qt::Key_Tab);
     EXPECT_TRUE(
         control<QTabWidget>(window, "tabCompetitions")->isAncestorOf(QApplication::focusWidget()));
+}
 
+TEST_F(SeasonWindow, AveragesFollowTheRuleChosen) {
     auto* averages = control<QTableWidget>(window, "tblAverages");
     EXPECT_EQ(column(averages, 1), QStringList({"Ann Hale", "Bo Finch"}));
     EXPECT_EQ(column(averages, 3), QStringList({"1150.000", "1150.000"})); // before the races
@@ -66,12 +82,10 @@
                     ->text()
                     .startsWith("2 members clocked in fewer than 9 races are not listed "
                                 "here.\nCounted as one member"));
+}
 
-    control<QTabWidget>(window, "tabCompetitions")->setCurrentIndex(1);
-    auto* pointsBox = control<QLineEdit>(window, "txtPoints");
-    pointsBox->setFocus();
-    pointsBox->selectAll();
-    QTest::keyClicks(pointsBox, "5 x");
+TEST_F(SeasonWindow, PointsTypedAreCountedOnceTheyAreNumbers) {
+    auto* pointsBox = typePoints("5 x");
     QTest::keyClick(pointsBox, Qt::Key_Tab);
     EXPECT_THAT(takeMessage().toStdString(), testing::HasSubstr("\"x\" is not one"));
     EXPECT_EQ(QApplication::focusWidget(), pointsBox); // to be put right there
@@ -80,10 +94,11 @@
     QTest::keyClicks(pointsBox, "5 3");
     QTest::keyClick(pointsBox, Qt::Key_Return);
     EXPECT_EQ(column(control<QTableWidget>(window, "tblPoints"), 2), QStringList({"8", "8"}));
+}
 
+TEST_F(SeasonWindow, PointsAreSavedAsCsvAndAsPdfWithoutAPrinter) {
     // Typed, then saved by the button's access key: the box is never left.
-    pointsBox->selectAll();
-    QTest::keyClicks(pointsBox, "7 3");
+    typePoints("7 3");
     dialogs.answerFile(dir.filePath("points")); // ".csv" is added
     control<QPushButton>(window, "cmdSaveCsv")->click();
     EXPECT_TRUE(fileBytes(dir.filePath("points.csv")).contains("Pos,Member,Berwick 02/05/2026"));
@@ -97,14 +112,30 @@
     ASSERT_EQ(printer.printed.size(), 1);
     EXPECT_TRUE(printer.printed[0].texts().contains("Season Points"));
     EXPECT_TRUE(printer.printed[0].texts().contains("Westside Flyers"));
-    // A race put right in the calculator since it was chosen: taken in
-    // afresh and said before anything is printed or saved.
+    EXPECT_EQ(printer.pdfPaths, QStringList{dir.filePath("points.pdf")});
+}
+
+TEST_F(SeasonWindow, AveragesArePrintedWhenThereIsAPrinter) {
+    printer.available = true; // no question, no file to name
+    control<QTabWidget>(window, "tabCompetitions")->setCurrentIndex(0);
+    QTest::mouseClick(control<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_TRUE(printer.printed[0].texts().contains("Season Averages"));
+    EXPECT_EQ(printer.pdfPaths, QStringList());
+}
+
+// A race put right in the calculator since it was chosen: taken in
+// afresh and said before anything is printed or saved.
+TEST_F(SeasonWindow, RaceChangedSinceItWasChosenIsTakenInAfresh) {
+    QTest::keyClick(typePoints("7 3"), Qt::Key_Return);
     writeRace(dir.filePath("berwick.txt"), "Berwick", "02/05/2026", {{"Ann Hale", "1200.000"}});
     control<QPushButton>(window, "cmdSaveCsv")->click();
     EXPECT_THAT(takeMessage().toStdString(),
                 testing::StartsWith("berwick.txt changed since the files were chosen"));
     EXPECT_EQ(column(control<QTableWidget>(window, "tblPoints"), 2), QStringList({"10", "7"}));
+}
 
+TEST_F(SeasonWindow, PrintSaysWhenNoFileChosenCanBeCounted) {
     // Chosen again, none of the files can be counted: said so at Print.
     dialogs.answerFiles({dir.filePath("notes.txt")});
     window.cmdChoose_Click();
